When a check in the end-to-end fixture fails, the message often does not say why. A start that fails after the main window appears gives one text, whether the window vanished, stayed unpainted, kept changing, or the program died, and a dead program still costs the full wait. A wrong lens or an unrestored screen says nothing about the program, and a dirty desktop does not say which windows are on it. Make these failures name their cause, stop waiting for a program that has ended, and keep every existing check as strict as it is.

I start with WaitForMainWindow, because a failure there loses the most information. The predicate folds four situations into one false: the window or its frame cannot be described, the picture is not painted, the picture is painted but differs from the previous one, and the program has ended. All of them finish in the same sentence about a steady picture with a cream background, plus the path of the last picture.

The ended program is the worst of these. The predicate never asks lupix->Running(). If Lupix maps its window and then exits with status 1, DescribeWindow finds nothing on every later pass, so the predicate returns false until kPatience, which is ten seconds, is used up. The message then talks about a background colour, although the real event is an exit. It may even name a picture taken before the exit, which sends the reader to the wrong place.

With the new predicate, the same input ends the wait on the first poll that notices the exit, and polls are 150 milliseconds apart. The ended flag is set inside the predicate, and ASSERT_FALSE(ended) reports that Lupix exited with status 1 before its main window settled. I set the flag in the predicate rather than calling Running() again afterwards. A program that dies just after a steady picture was accepted therefore still passes this step, as it does today, and fails in whatever the test checks next. The ended case no longer names a saved picture, since the exit status is the useful fact there.

For the remaining cases I want the wait to remember what its last look found. A small class in the unnamed namespace, SettlingWindow, holds the client window, the frame, the last two pictures and a state. Look() does what the lambda body does now and returns true only when the picture is painted and SamePicture holds for the last two captures. Describe() turns the state into a sentence. I could keep the lambda and add several captured variables, but the states and the two pictures belong together, and WaitForMainWindow would become hard to follow.

The rectangle arithmetic must survive the move unchanged. With the frame at (58, 316) and a client area of 159 x 65 at (60, 340), the client area in the picture still runs from (2, 24) to (161, 89). The first look can never be steady, because the earlier picture is then an empty bitmap. That is also how the present code behaves with its initially empty `previous`.

There is one edge case that the lambda does not treat separately. If the frame lies wholly outside the screen, Intersect gives an empty rectangle, and that rectangle goes straight to CaptureScreen. What the capture does with an empty area still has to be checked, and it probably fails or gives an empty picture. Look() now records this as its own state and lets the wait go on, because the window manager can still move the window. If that never happens, the message says that the frame is outside the screen and gives the client area's place.

For a window that keeps changing, the useful facts are how much changes and where. Compare takes a whole-screen picture and an area of it, and it serves here with the earlier picture as the whole and Bounds() as the area. It needs pictures of the same extent, so a change of size between the two captures is reported as such instead. When the sizes agree, both pictures are saved, so a blinking element can be found by comparing the two files.

StartLupix has a related trap. When a test starts the program a second time, mainWindow, mainFrame and mainLook still hold the first run's values until the new window has been described. If the second start fails early, a failure text could describe the old window as if it belonged to the new run. I clear the three members before the emplace, and DescribeLupix treats a window id of 0 as a main window that has not been found. After a successful start, all three are filled as before.

DescribeLupix has two gaps of its own. When the main window is gone, it returns before listing the windows on the screen, although that is when a leftover window matters most. It also prints the window's current place without comparing it with mainWindow.rectOnRoot, the rectangle that the test read. If the window was read at 60,340 with 159x65 and now stands at 200,340, the present text says only that it is at 200,340 (159x65). The new text adds that it was moved or resized since the test read it at 60,340 (159x65), which explains clicks that miss.

LensShown adds only the render recipe to a failure. The recipe helps when the drawing is wrong, but not when the drag never began or the pointer did not arrive. I add the pointer's position, whether it is hidden, the opacity of the main window and DescribeLupix. All of this is read after the wait has failed. DragDefaultLensTo and DragExpecting call LensShown before any release, so in those drags the state described is that of the drag itself. The opacity text also marks the value that a drag sets, so that nobody has to recognise 0x0A0A0A0A by sight.

ScreenIsBack gets the same DescribeLupix text. SetUp and TearDown get only the list of windows, because no program should be on the desktop at either point. WholeScreenShows does accept a notes argument, but its value would be computed before the wait, so it would describe the screen too early and cost X queries in every passing test. Streaming into the failed result, or after the assertion macro, evaluates the text only on failure and at the right moment.

No check becomes looser. The painted and same-picture conditions, the timeout, the interval, the compared areas and the expected pictures all stay. The return types and parameters stay too, and the header needs no new declaration, because the helpers live in the unnamed namespace of this file. Test classes that derive from the fixture therefore compile as they are, and they get the longer messages without any change of their own.

The existing suite covers the passing path, since nearly every test goes through StartLupix and many go through LensShown. A test of the new behaviour would pin down that a program ending right after mapping fails the start well before ten seconds and that the message carries its exit status. It would also pin down that a second start leaves mainWindow, mainFrame and mainLook describing the second window. The failure texts are easiest to check by hand, by breaking an expectation on purpose.

@@ -4,6 +4,10 @@
  * helpers read them, so it has to come first. A drag takes the expected idle picture as `before`,
  * presses, moves, compares the lens drawn from `before`, releases, and compares the screen with
  * `before` again. TearDown ends the program and checks that the desktop is bare for the next test.
+ *
+ * A failure should name its cause without a second run: a start that fails says what the main
+ * window lacked, and a wrong picture of the screen comes with the windows that were on it. These
+ * texts are put together only after a check has failed, so they describe that moment.
  */
 #include "LupixTest.h"
 
@@ -13,6 +17,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace e2e {
 
@@ -21,6 +27,116 @@
 // The main window opens near the left edge of the screen, so a pointer parked here does not rest
 // on it.
 constexpr gdi::Point kRestingPointer { 1700, 950 };
+
+// "159x65"
+std::string DescribeSize(const gdi::Rect& area)
+{
+    return std::to_string(area.Width()) + "x" + std::to_string(area.Height());
+}
+
+// "60,340 (159x65)"
+std::string DescribePlace(const gdi::Rect& area)
+{
+    return std::to_string(area.left) + "," + std::to_string(area.top) + " (" + DescribeSize(area) + ")";
+}
+
+std::string WindowsOnScreen(Display* display)
+{
+    return "the windows on the screen:\n" + DescribeViewableWindows(display);
+}
+
+// The main window while it settles after the start. It remembers what the last look found, so that
+// a wait that gives up can say what was missing.
+class SettlingWindow {
+public:
+    SettlingWindow(Display* display, const WindowInfo& client)
+        : display_(display)
+        , client_(client)
+    {
+    }
+
+    // Takes a new picture; true when it is painted (the cream background shows) and equals the
+    // one before it. Either condition alone could pass too early: on a still but unpainted
+    // window, or on one still being drawn.
+    bool Look()
+    {
+        state_ = FindState();
+        return state_ == State::Steady;
+    }
+
+    // What the last look found; saves the pictures it speaks of.
+    std::string Describe() const
+    {
+        switch (state_) {
+        case State::Gone:
+            return "the window or its frame was gone at the last look";
+        case State::OffScreen:
+            return "its frame is outside the screen, its client area at " + DescribePlace(client_.rectOnRoot);
+        case State::Unpainted:
+            return "its client area at " + DescribePlace(client_.rectOnRoot)
+                + " does not show the cream background RGB(255, 251, 240); last picture: "
+                + SavePicture(picture_, "main-window");
+        case State::Changing:
+            return "it is painted but keeps changing: " + DescribeChange();
+        case State::Steady:
+            break;
+        }
+        return "it is painted and steady";
+    }
+
+    const WindowInfo& Client() const { return client_; }
+    const gdi::Rect& Frame() const { return frame_; }
+    gdi::Bitmap TakePicture() { return std::move(picture_); }
+
+private:
+    enum class State { Gone, OffScreen, Unpainted, Changing, Steady };
+
+    State FindState()
+    {
+        const std::optional<WindowInfo> client = DescribeWindow(display_, client_.window);
+        const std::optional<WindowInfo> frame = client ? DescribeWindow(display_, client->topLevel) : std::nullopt;
+        // The window or its frame can vanish between two queries.
+        if (!frame)
+            return State::Gone;
+        // Stored anew on each look, since the window can still be moved or framed while it
+        // settles; the last look leaves the values that belong to the accepted picture.
+        client_ = *client;
+        frame_ = Intersect(frame->rectOnRoot, ScreenRect(display_));
+        if (frame_.IsEmpty())
+            return State::OffScreen;
+        earlier_ = std::move(picture_);
+        picture_ = CaptureScreen(display_, frame_);
+        // Shifts the client area from root coordinates to those of the picture. With the frame at
+        // (58, 316) and a client area of 159 x 65 at (60, 340), it runs from (2, 24) to (161, 89).
+        const gdi::Rect& area = client_.rectOnRoot;
+        const gdi::Rect clientInPicture = Intersect({ area.left - frame_.left, area.top - frame_.top,
+                                                        area.right - frame_.left, area.bottom - frame_.top },
+            picture_.Bounds());
+        if (!MainWindowPainted(picture_, clientInPicture))
+            return State::Unpainted;
+        return SamePicture(earlier_, picture_) ? State::Steady : State::Changing;
+    }
+
+    std::string DescribeChange() const
+    {
+        const std::string last = "; last picture: " + SavePicture(picture_, "main-window");
+        // Compare needs two pictures of the same extent.
+        if (earlier_.Bounds() != picture_.Bounds())
+            return "its last two pictures differ in size, " + DescribeSize(earlier_.Bounds()) + " and then "
+                + DescribeSize(picture_.Bounds()) + last;
+        const Difference change = Compare(earlier_, picture_, picture_.Bounds());
+        return std::to_string(change.count) + " pixels differ between its last two pictures, within "
+            + DescribePlace(change.bounds) + " of them; the picture before: "
+            + SavePicture(earlier_, "main-window-before") + last;
+    }
+
+    Display* display_;
+    WindowInfo client_;
+    gdi::Rect frame_;
+    State state_ = State::Gone;
+    gdi::Bitmap earlier_;
+    gdi::Bitmap picture_;
+};
 
 } // namespace
 
@@ -45,7 +161,8 @@
     input.MoveTo(kRestingPointer);
     // A fatal failure here keeps the test body from running, so remains of an earlier test are not
     // blamed on this one. TearDown still runs.
-    ASSERT_TRUE(WholeScreenShows(display, session.RootPicture(), "the empty desktop before the test"));
+    ASSERT_TRUE(WholeScreenShows(display, session.RootPicture(), "the empty desktop before the test"))
+        << WindowsOnScreen(display);
 }
 
 void LupixTest::TearDown()
@@ -57,7 +174,8 @@
         return;
     const std::string ended = lupix->TerminateAsExpected();
     EXPECT_TRUE(ended.empty()) << ended;
-    EXPECT_TRUE(WholeScreenShows(display, session.RootPicture(), "the desktop after Lupix ended"));
+    EXPECT_TRUE(WholeScreenShows(display, session.RootPicture(), "the desktop after Lupix ended"))
+        << WindowsOnScreen(display);
     // HasFailure also counts the two checks just above, so the output is printed for a bad exit or
     // a dirty desktop too.
     if (HasFailure())
@@ -67,6 +185,10 @@
 
 void LupixTest::StartLupix(const LupixOptions& options)
 {
+    // The window of an earlier run must not pass for this run's if the start fails.
+    mainWindow = WindowInfo();
+    mainFrame = gdi::Rect();
+    mainLook = gdi::Bitmap();
     // emplace destroys an earlier run, and so ends its process, before it constructs the new one.
     lupix.emplace(session, options);
     ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
@@ -76,43 +198,23 @@
 {
     const std::optional<WindowInfo> found = WaitForMainWindowMapped(display, *lupix);
     ASSERT_TRUE(found) << "the main window (a window named \"Lupix\") was not mapped; Lupix "
-                                 << (lupix->Running() ? "is still running" : lupix->DescribeEnd());
-
-    // Painted (the cream background shows) and no longer changing.
-    gdi::Bitmap previous;
-    // Done when the picture is painted and equals the capture before it. Either condition alone
-    // could pass too early: on a still but unpainted window, or on one still being drawn.
-    const bool steady = WaitUntil(
+                                 << (lupix->Running() ? "is still running" : lupix->DescribeEnd()) << "; "
+                                 << WindowsOnScreen(display);
+
+    SettlingWindow settling(display, *found);
+    // The window of a program that has ended cannot settle any more, so the wait stops then too.
+    bool ended = false;
+    const bool done = WaitUntil(
         [&] {
-            std::optional<WindowInfo> client = DescribeWindow(display, found->window);
-            std::optional<WindowInfo> frame = client ? DescribeWindow(display, client->topLevel) : std::nullopt;
-            // The window or its frame can vanish between two queries; that pass then counts as not
-            // steady and the wait goes on.
-            if (!frame)
-                return false;
-            // Stored anew on each pass, since the window can still be moved or framed while it
-            // settles; the last pass leaves the values that belong to the accepted picture.
-            mainWindow = *client;
-            mainFrame = Intersect(frame->rectOnRoot, ScreenRect(display));
-            gdi::Bitmap shot = CaptureScreen(display, mainFrame);
-            // Shifts the client area from root coordinates to those of the shot. With the frame at
-            // (58, 316) and a client area of 159 x 65 at (60, 340), it runs from (2, 24) to (161,
-            // 89).
-            const gdi::Rect clientInShot = Intersect(
-                { mainWindow.rectOnRoot.left - mainFrame.left, mainWindow.rectOnRoot.top - mainFrame.top,
-                    mainWindow.rectOnRoot.right - mainFrame.left, mainWindow.rectOnRoot.bottom - mainFrame.top },
-                shot.Bounds());
-            const bool painted = MainWindowPainted(shot, clientInShot);
-            // Has to be compared before the shot is moved into `previous`.
-            const bool same = SamePicture(previous, shot);
-            previous = std::move(shot);
-            return painted && same;
+            ended = !lupix->Running();
+            return ended || settling.Look();
         },
         kPatience, std::chrono::milliseconds(150));
-    ASSERT_TRUE(steady) << "the main window was mapped but did not show a steady picture with its cream background "
-                           "RGB(255, 251, 240); last picture: "
-                        << SavePicture(previous, "main-window");
-    mainLook = std::move(previous);
+    mainWindow = settling.Client();
+    mainFrame = settling.Frame();
+    ASSERT_FALSE(ended) << "the main window was mapped, but before it settled Lupix " << lupix->DescribeEnd();
+    ASSERT_TRUE(done) << "the main window was mapped but did not settle: " << settling.Describe();
+    mainLook = settling.TakePicture();
 }
 
 gdi::Point LupixTest::OnMainWindow(gdi::Point client) const
@@ -198,15 +300,25 @@
     testing::AssertionResult shown = ScreenShows(
         display, expected, area, "the lens at (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ")");
     // A failure also gets the recipe for rendering the expected picture from the same settings and
-    // centre.
-    if (!shown)
-        shown << RenderRecipe(before, settings, centre) << "\n";
+    // centre, and the state of the drag: a pointer elsewhere or a main window that is not faint
+    // points to the input rather than to the drawing.
+    if (!shown) {
+        const gdi::Point pointer = PointerPosition(display);
+        shown << RenderRecipe(before, settings, centre) << "\nthe pointer is at (" << pointer.x << ", " << pointer.y
+              << ") and " << (PointerHidden() ? "hidden" : "not hidden") << "; " << DescribeMainWindowOpacity() << "\n"
+              << DescribeLupix() << "\n";
+    }
     return shown;
 }
 
 testing::AssertionResult LupixTest::ScreenIsBack(const gdi::Bitmap& expected, const std::string& when)
 {
-    return WholeScreenShows(display, expected, "the screen " + when + " should be as before the press");
+    testing::AssertionResult back
+        = WholeScreenShows(display, expected, "the screen " + when + " should be as before the press");
+    // A lens, menu or tooltip left behind shows in the list of windows.
+    if (!back)
+        back << DescribeLupix() << "\n";
+    return back;
 }
 
 std::string LupixTest::DescribeLupix()
@@ -214,18 +326,23 @@
     if (!lupix)
         return "Lupix is not running";
     std::string text = lupix->Running() ? "Lupix is running" : "Lupix has ended: it " + lupix->DescribeEnd();
+    const std::string windows = "; " + WindowsOnScreen(display);
+    // StartLupix clears mainWindow, and it stays so until the new run's window has been found.
+    if (mainWindow.window == 0)
+        return text + "; its main window has not been found" + windows;
     const std::optional<WindowInfo> client = DescribeWindow(display, mainWindow.window);
     if (!client)
-        return text + "; its main window is gone";
+        return text + "; its main window is gone" + windows;
     // The first value of WM_STATE indexes the names below: 1 reads "normal", 3 "iconic". A missing
     // property or a value of 5 or more reads "unknown", which keeps the index inside the array.
     const std::optional<std::uint32_t> state = FirstProperty32(display, mainWindow.window, "WM_STATE");
     const char* const states[] = { "withdrawn", "normal", "zoomed", "iconic", "inactive" };
-    const gdi::Rect& r = client->rectOnRoot;
-    return text + "; its main window is " + (client->viewable ? "viewable" : "not viewable") + " at "
-        + std::to_string(r.left) + "," + std::to_string(r.top) + " (" + std::to_string(r.Width()) + "x"
-        + std::to_string(r.Height()) + "), window manager state " + (state && *state < 5 ? states[*state] : "unknown")
-        + "; the windows on the screen:\n" + DescribeViewableWindows(display);
+    text += std::string("; its main window is ") + (client->viewable ? "viewable" : "not viewable") + " at "
+        + DescribePlace(client->rectOnRoot);
+    // The test aims its clicks by the rectangle it read, so they miss a window that has moved.
+    if (client->rectOnRoot != mainWindow.rectOnRoot)
+        text += ", moved or resized since the test read it at " + DescribePlace(mainWindow.rectOnRoot);
+    return text + ", window manager state " + (state && *state < 5 ? states[*state] : "unknown") + windows;
 }
 
 void LupixTest::DragExpecting(const LensSettings& settings, gdi::Point centre)
@@ -272,7 +389,7 @@
         // "0x", eight digits and the terminator take 11 bytes, so 16 are enough.
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08X", *value);
-        return std::string(hex);
+        return std::string(hex) + (*value == kDragOpacity ? " (as during a drag)" : "");
     };
     return "_NET_WM_WINDOW_OPACITY is " + text(mainWindow.window) + " on the main window and "
         + text(mainWindow.topLevel) + " on its frame";
